photo-job gives three figures for a whole job: minimum, median and CPU per wall. For resize these lump together opening the input, decoding and resampling, encoding two JPEGs and writing two files; for blur they cover opening, blurring and writing. When a row gets slower, nothing tells which part is responsible, or which part uses more than one core. Setting STAGES=1 in the environment should add, after the usual line, one line per stage of the job with its name and the same three figures. Without STAGES, the output must stay as it is.

Each pass of the loop takes one timestamp at the top and pushes one wall time at the bottom. In between, the resize job maps the input, calls reduceJpegData, then encodes and writes main.jpg and thumb.jpg. The blur job maps the input, calls blurZoneInJpeg and writes blur.jpg. The printed minimum, median and CPU ratio therefore describe the sum of quite different kinds of work. If the median of resize rises, it could be the Lanczos3 resampling, the encoder or the disk, and the ratio has the same problem: a parallel reduction followed by a single-threaded encode averages out to one number that describes neither.

The calls are also nested, with encodeJpeg and blurZoneInJpeg evaluated as arguments of writeFileBytes, so there is no point between encoding and writing where a clock could be read. I have to give the encoded bytes a local variable in each branch. I keep the existing order, main encoded and written before the thumbnail is encoded, so a failure in the thumbnail still leaves main.jpg on disk as it does now. The vectors now live until the end of their branch, which is still before the wall time is taken, so releasing them stays inside the timed span.

Separate jobs such as an encode-only run are the obvious alternative, but they would each need their own preparation outside the timed span, and their figures would come from different runs than the total. Marking the boundaries inside the existing runs gives a breakdown of the very figures in the first line. I also reject always printing the breakdown, because whatever builds the side-by-side rows probably expects a single line of three numbers. Hence an environment variable, STAGES, read through envInt like REPEAT and QUALITY.

A small StageTimes class holds the marks. startRun notes the wall and CPU clocks and goes back to the first stage; mark books the time since the previous mark under a name. Stages are matched by position, which is safe because a process runs one job and each completed pass of that job goes through the same marks in the same order. Resize gets open, reduce, encode-main, write-main, encode-thumb and write-thumb; blur gets open, blur and write. Decoding is not split from resampling because reduceJpegData resamples while the photo is still being decoded, and blurZoneInJpeg likewise returns bytes that are already encoded.

The first stage is called open, not read, on purpose. FileBytes maps the file, so the pages are probably fetched when the decoder first touches them, and a cold disk would then show up under reduce or blur. Calling the stage read would invite the wrong conclusion.

The sorting, the median and the division move into printFigures, which serves both the total and the stages, so the two kinds of line cannot drift apart in format or in their choice of median. Take three resize runs with wall times of 210, 200 and 230 ms and 900 ms of CPU. The present lines print "200.00 210.00 1.41", since index 1 of the sorted times is 210 and 900 / 640 rounds to 1.41. The new lines print the same text.

With STAGES=1 the same process then prints six more lines. If encode-main took 6, 5 and 7 ms with 18 ms of CPU, its line is "encode-main 5.00 6.00 1.00". The stage medians need not add up to the total median, because each is taken over its own sorted list, and a little work such as releasing buffers after the last mark belongs to no stage. The ratio of a very short stage like open is mostly clock noise, and I accept that.

When STAGES is unset, mark returns at once and no stage is stored, so the timed span gains no clock reads and print has nothing to show. A value like "yes" counts as off, because atoi turns it into 0. An unknown job still returns 2 from inside the loop before anything reaches standard output, even with STAGES on, and an exception in a run still skips the printing and returns 1.

A test should pin the shape and not the times: one line of three numbers without STAGES, seven lines for resize and four for blur with STAGES=1, and the stage names in order. REPEAT=1 is worth including, since minimum and median must then agree on each line. The output files should be byte-identical with and without STAGES, because the encoder calls receive the same arguments.

@@ -1,7 +1,9 @@
 // The bench's jobs run REPEAT times in one process, for the side-by-side rows without start-up:
 //   photo-job resize IN OUTDIR   (OUTDIR/main.jpg 640 x 480 and OUTDIR/thumb.jpg 120 x 90, Q85)
 //   photo-job blur IN OUTDIR     (OUTDIR/blur.jpg, zone 220,210,200,60, radius 5, whole zone)
-// Prints "MIN_MS MEDIAN_MS CPU_PER_WALL". QUALITY and ZONE are read from the environment.
+// Prints "MIN_MS MEDIAN_MS CPU_PER_WALL". QUALITY and ZONE are read from the environment; with
+// STAGES set to a non-zero number, one line per stage of the job follows:
+// "NAME MIN_MS MEDIAN_MS CPU_PER_WALL".
 #include "images/Jpeg.h"
 #include "images/Reduction.h"
 #include "images/ZoneBlur.h"
@@ -29,6 +31,56 @@
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : fallback;
 }
+// One line of figures from the wall milliseconds of each run and the CPU milliseconds of all.
+void printFigures(std::vector<double> wall, double cpuMs) {
+    double total = 0;
+    for (double w : wall) total += w;
+    std::sort(wall.begin(), wall.end());
+    // After sorting, front() is the minimum and wall[size / 2] the median (for 10 runs, index 5,
+    // the upper middle value). The last figure is CPU milliseconds over summed wall milliseconds,
+    // for example 300 / 200 = 1.50.
+    std::printf("%.2f %.2f %.2f\n", wall.front(), wall[wall.size() / 2], cpuMs / total);
+}
+// Splits the runs into named stages. Every run must mark the same stages in the same order.
+class StageTimes {
+public:
+    explicit StageTimes(bool enabled) : enabled_(enabled) {}
+    void startRun() {
+        next_ = 0;
+        wallAt_ = std::chrono::steady_clock::now();
+        cpuAt_ = cpuSeconds();
+    }
+    // Books the time since the previous mark (or the start of the run) under `name`.
+    void mark(const char* name) {
+        if (!enabled_) return;
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = cpuSeconds();
+        if (next_ == stages_.size()) stages_.push_back({name, {}, 0.0});
+        Stage& s = stages_[next_++];
+        s.wall.push_back(std::chrono::duration<double, std::milli>(wall - wallAt_).count());
+        s.cpuMs += (cpu - cpuAt_) * 1000.0;
+        wallAt_ = wall;
+        cpuAt_ = cpu;
+    }
+    void print() const {
+        for (const Stage& s : stages_) {
+            std::printf("%s ", s.name);
+            printFigures(s.wall, s.cpuMs);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::vector<double> wall;
+        double cpuMs;
+    };
+    bool enabled_;
+    std::size_t next_ = 0;
+    std::chrono::steady_clock::time_point wallAt_;
+    double cpuAt_ = 0;
+    std::vector<Stage> stages_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +91,7 @@
     const std::string job = argv[1], in = argv[2], out = argv[3];
     // A REPEAT of 0 or less still gives one run.
     const int repeat = std::max(1, envInt("REPEAT", 10));
+    StageTimes stages(envInt("STAGES", 0) != 0);
     JpegWriteOptions q;
     q.quality = envInt("QUALITY", 85);
     ZoneBlurParams zone{220, 210, 200, 60, 5, 1 << 20, true};
@@ -49,16 +102,28 @@
         std::vector<double> wall;
         const double cpu0 = cpuSeconds();
         for (int i = 0; i < repeat; ++i) {
+            stages.startRun();
             const auto t0 = std::chrono::steady_clock::now();
             // The input file is read inside the timed span, so every repeat includes reading it
-            // from disk.
+            // from disk. It is mapped, so its pages may be fetched in the stage after "open".
             const FileBytes bytes(in);
+            stages.mark("open");
             if (job == "resize") {
                 ReducedPhoto r = reduceJpegData(bytes.data(), bytes.size());
-                writeFileBytes(out + "/main.jpg", encodeJpeg(r.photo, q));
-                writeFileBytes(out + "/thumb.jpg", encodeJpeg(r.miniature, q));
+                stages.mark("reduce");
+                const auto photoJpeg = encodeJpeg(r.photo, q);
+                stages.mark("encode-main");
+                writeFileBytes(out + "/main.jpg", photoJpeg);
+                stages.mark("write-main");
+                const auto thumbJpeg = encodeJpeg(r.miniature, q);
+                stages.mark("encode-thumb");
+                writeFileBytes(out + "/thumb.jpg", thumbJpeg);
+                stages.mark("write-thumb");
             } else if (job == "blur") {
-                writeFileBytes(out + "/blur.jpg", blurZoneInJpeg(bytes.data(), bytes.size(), zone, {}));
+                const auto blurredJpeg = blurZoneInJpeg(bytes.data(), bytes.size(), zone, {});
+                stages.mark("blur");
+                writeFileBytes(out + "/blur.jpg", blurredJpeg);
+                stages.mark("write");
             } else {
                 // An unknown job stops on the first pass, before anything is printed.
                 std::fprintf(stderr, "photo-job: unknown job %s\n", job.c_str());
@@ -67,13 +132,8 @@
             wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         const double cpu = (cpuSeconds() - cpu0) * 1000.0;
-        double total = 0;
-        for (double w : wall) total += w;
-        std::sort(wall.begin(), wall.end());
-        // After sorting, front() is the minimum and wall[size / 2] the median (for 10 runs, index
-        // 5, the upper middle value). The last figure is CPU milliseconds over summed wall
-        // milliseconds, for example 300 / 200 = 1.50.
-        std::printf("%.2f %.2f %.2f\n", wall.front(), wall[wall.size() / 2], cpu / total);
+        printFigures(wall, cpu);
+        stages.print();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "photo-job: %s\n", e.what());
         return 1;
